The self-test window does not tell students where they are in a set. They pick 5, 10, 15 or 20 problems and press "Next Example" until a message appears. If they pick a size the count has already passed, no set-end message comes and nothing explains why.

The window should show the current problem's position in the chosen set and how many problems are left. Once the count is past the set, it should say which size would still end it, or that the count runs on. The display must follow both "Next Example" and a new choice of size. Existing messages, spoken announcements and counting stay as they are.

The window knows exactly where the student is, but it keeps that to itself. `nextExample` sets `state.ProblemLimit` from `problemCounts[m_problemCountOption]`, increments `state.ProblemNumber`, and calls `prepareProblem`. Nothing there writes either number to the screen. The first sign of a position is the set-end message, which arrives only when the counter equals the limit.

That equality makes the silence worse than a missing convenience. Suppose a student selects 10, gets to problem 8, and then selects 5. The next press moves the counter to 9, which does not equal 5, and each later press moves it further away. The comment above the `ProblemTotal` check already describes this: the count runs on until it reaches that total. From the student's side, the set has simply stopped ending.

I could change the counting, for instance by testing `>=` or by restarting the counter when a new size is chosen. The existing comment treats running on as known behaviour, though, and the counter and limit live in the shared `Module1` state. Changing when the set ends would alter behaviour that tests may well pin. I prefer to keep the rule and make its consequences visible.

So the window gets a "Progress" frame with two lines of text. The first gives the position and the second gives what remains. Both depend only on the counter and the chosen size, so I write them as two small functions, `positionText` and `remainderText`, with no state of their own. There is then no second copy of the count that could drift from the real one.

Take the counter at 3 with size 5. Today the student sees a problem and no number. With the new lines the frame reads "Problem 3 of 5" and "2 problems left in this set". At 4 the second line becomes "1 problem left in this set", with the singular handled explicitly.

Now take the counter at 8 with size 5 selected. Today nothing on the screen changes when the size is selected. With the new lines the frame reads "Problem 8, past the set of 5" and "Select at least 10 to end this set". The suggested number is the first entry of `problemCounts` that is strictly greater than the counter. `std::upper_bound` finds it, because the array is in ascending order.

The strictness matters. With the counter at 15 and size 5, selecting 15 would not help, because the next press moves to 16 before the comparison. `upper_bound` skips 15 and suggests 20, which is right. From 20 onward no size is larger, so the line reads "The count runs on to problem 449", using `ProblemTotal` for the number. That is the point where the counter goes back to 0 in any case.

The end of a set needs two updates. The first comes right after `prepareProblem`, so that behind the message the frame reads "Problem 5 of 5" and "No problems left in this set". After the message the counter is 0, and "Problem 0 of 5" would be nonsense. A counter of 0 therefore gives "Ready for a new set of 5" and "Next Example presents problem 1". One call at the end of `nextExample` covers both ways of returning to 0, the normal set end and the `ProblemTotal` branch.

There is one subtle case: selecting 5 while problem 5 is on the screen in a larger set. The frame then says that no problems are left, which is true of a set of 5, but no message appears because the comparison runs only on a press. The next press gives 6, and the frame turns to "Problem 6, past the set of 5" with the advice to select at least 10. I accept this, since the text stays accurate at each step.

The size handler has to refresh the frame as well as store the index. `idToggled` fires for the button going off and for the one going on, so I return early when `checked` is false and do both things only for the new choice. The handler passes `problemCounts[index]` and not `ProblemLimit`, because `ProblemLimit` still holds the size from the last press. The constructor makes one call too, after `prepareProblem(1)`, so the window opens with "Problem 1 of 5" and "4 problems left in this set".

The two labels need to be reachable from the handler, the constructor and `nextExample`. New members would mean changing the class declaration for something that only `showProgress` touches. I look the labels up by object name with `findChild` instead, using two named constants for both creation and lookup so that the names cannot diverge. The lookup happens twice per press and once per choice, so its cost does not matter.

Creating the labels would repeat the object name, alignment, background and placement calls that `title` and `m_name` already make. I put those into an `addLabel` helper beside `addFrame` and use it for all four labels. The title keeps its own font and its dark grey colour, and both existing labels keep their names and positions. The new labels also get dark grey explicitly, because they would otherwise probably inherit the frame's blue caption colour.

The frame goes between the option frames and the problem itself. It starts at 3720 twips and ends at 4575, above the picture and the name at 4920, and its right edge is at 12735, well inside the right edge of the name label at 14535. It should therefore not enlarge the area the main window scrolls. I leave the `announce` calls alone: a second announcement made at once replaces the first, so a separate one for the position could swallow the formula or the name. The position is ordinary label text that a screen reader can still visit.

A test should open the window and check the two lines for problem 1, then press "Next Example" four times and check the text both while the message is presented and after it. It should also get to 8 with size 10, select 5, and expect the advice to select at least 10. Selecting 10 again should give "Problem 8 of 10" and "2 problems left in this set". Finally, it is worth checking that a counter of 20 or more with size 5 gives the line about problem 449, and that the set-end message still appears exactly when it does now.

@@ -3,7 +3,8 @@
  * that record's picture and name into two controls whose visibility separates question from
  * answer. The list, the counter and the catalogue sit in the shared Module1 state, while the
  * chosen set size belongs to the window. "Next Example" advances the counter and hides one
- * control, "Show Compound" reveals both, and "Reset" reshuffles the list.
+ * control, "Show Compound" reveals both, and "Reset" reshuffles the list. A progress frame puts
+ * the counter and the chosen set size into words: the place in the set, and what is left of it.
  */
 #include "testform.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace ionora {
 
 namespace {
@@ -32,10 +35,26 @@
 const QColor formatColour(255, 0, 0);
 const QColor countColour(0, 0, 255);
 
+// The two lines of the progress frame, created and later looked up under these names.
+const QString positionName = QStringLiteral("Label3");
+const QString remainderName = QStringLiteral("Label4");
+
 // Buttons and option buttons use the small font; everything else the window's own.
 QFont smallFont()
 {
     return sansFont(8.25);
+}
+
+// Font and text colour are the parent's until the caller sets others.
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, int left, int top,
+                 int width, int height)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setBackground(label, lightYellow);
+    placeTwips(label, left, top, width, height);
+    return label;
 }
 
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption,
@@ -70,6 +89,59 @@
     return button;
 }
 
+// Frame2: the progress frame, between the option frames and the problem. Its lines stay empty
+// until the first showProgress.
+void addProgress(QWidget* form)
+{
+    QGroupBox* frame = addFrame(form, QStringLiteral("Frame2"), QStringLiteral("Progress"),
+                                countColour, 2160, 3720, 10575, 855);
+    QLabel* position = addLabel(frame, positionName, QString(), 360, 360, 4695, 375);
+    setTextColour(position, darkGrey);
+    QLabel* remainder = addLabel(frame, remainderName, QString(), 5160, 360, 5175, 375);
+    setTextColour(remainder, darkGrey);
+}
+
+// Where the counter stands in a set of limit problems. It is 0 only between two sets, when the
+// next press presents problem 1.
+QString positionText(int number, int limit)
+{
+    if (number == 0)
+        return QStringLiteral("Ready for a new set of %1").arg(limit);
+    if (number <= limit)
+        return QStringLiteral("Problem %1 of %2").arg(number).arg(limit);
+    return QStringLiteral("Problem %1, past the set of %2").arg(number).arg(limit);
+}
+
+// What is left of the set. A set ends only when the counter meets the limit, so once the counter
+// is past it, only a set size above the counter still brings an end: at 8 with 5 chosen that is
+// 10, at 15 it is 20. From 20 on there is none, and the count runs to ProblemTotal.
+QString remainderText(int number, int limit)
+{
+    if (number == 0)
+        return QStringLiteral("Next Example presents problem 1");
+
+    const int left = limit - number;
+    if (left > 1)
+        return QStringLiteral("%1 problems left in this set").arg(left);
+    if (left == 1)
+        return QStringLiteral("1 problem left in this set");
+    if (left == 0)
+        return QStringLiteral("No problems left in this set");
+
+    const auto& counts = TestForm::problemCounts;
+    const auto larger = std::upper_bound(counts.begin(), counts.end(), number);
+    if (larger == counts.end())
+        return QStringLiteral("The count runs on to problem %1").arg(ProblemTotal);
+    return QStringLiteral("Select at least %1 to end this set").arg(*larger);
+}
+
+// Called after each change of the counter or the set size; addProgress must have run on form.
+void showProgress(QWidget* form, int number, int limit)
+{
+    form->findChild<QLabel*>(positionName)->setText(positionText(number, limit));
+    form->findChild<QLabel*>(remainderName)->setText(remainderText(number, limit));
+}
+
 } // namespace
 
 const QString TestForm::setEndMessage =
@@ -91,6 +163,7 @@
     m_picture->hide();
     module().catalogue.LoadProducts();
     prepareProblem(1);
+    showProgress(this, module().ProblemNumber, problemCounts[m_problemCountOption]);
     m_name->hide();
 }
 
@@ -99,13 +172,10 @@
     setBackground(this, lightYellow);
     setFont(sansFont(12, true));
 
-    auto* title = new QLabel(QStringLiteral("Test Your Knowledge"), this);
-    title->setObjectName(QStringLiteral("Label2"));
+    QLabel* title = addLabel(this, QStringLiteral("Label2"), QStringLiteral("Test Your Knowledge"),
+                             5160, 120, 4575, 855);
     title->setFont(sansFont(18, true));
-    title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBackground(title, lightYellow);
     setTextColour(title, darkGrey);
-    placeTwips(title, 5160, 120, 4575, 855);
 
     // Frame3: the format, read at each "Next Example"; its buttons have no handler.
     QGroupBox* formatFrame =
@@ -132,21 +202,22 @@
     countGroup->button(0)->setChecked(true);
     // A new choice toggles two buttons, the old one off and the new one on, and only the latter
     // may set the index. Going from 5 to 15 reports id 0 unchecked and id 2 checked, and
-    // problemCounts[2] is 15.
+    // problemCounts[2] is 15. The progress frame follows at once, with the new size itself:
+    // ProblemLimit keeps the old one until the next press.
     connect(countGroup, &QButtonGroup::idToggled, this, guarded([this](int index, bool checked) {
-                if (checked)
-                    m_problemCountOption = index;
+                if (!checked)
+                    return;
+                m_problemCountOption = index;
+                showProgress(this, module().ProblemNumber, problemCounts[index]);
             }));
+
+    addProgress(this);
 
     m_picture = new PictureBox(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     placeTwips(m_picture, 4800, 4920, 1850, 540);
 
-    m_name = new QLabel(this);
-    m_name->setObjectName(QStringLiteral("Label1"));
-    m_name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBackground(m_name, lightYellow);
-    placeTwips(m_name, 8880, 4920, 5655, 495);
+    m_name = addLabel(this, QStringLiteral("Label1"), QString(), 8880, 4920, 5655, 495);
 
     m_showButton = addButton(this, QStringLiteral("Command2"), QStringLiteral("Show Compound"),
                              7080, 4800, 1455, 615);
@@ -192,6 +263,8 @@
     state.ProblemLimit = problemCounts[m_problemCountOption];
     ++state.ProblemNumber;
     prepareProblem(state.ProblemNumber);
+    // Before any message, so that the last problem of a set of 5 reads "Problem 5 of 5" behind it.
+    showProgress(this, state.ProblemNumber, state.ProblemLimit);
 
     if (m_showFormula->isChecked()) {
         m_name->hide();
@@ -203,7 +276,8 @@
         announce(m_nextButton, m_name->text());
     }
 
-    // The problem stays on screen behind the message, so its answer can still be shown.
+    // The problem stays on screen behind the message, so its answer can still be shown. Only the
+    // progress frame moves on once the message is closed.
     if (state.ProblemNumber == state.ProblemLimit) {
         MessageBox::show(this, setEndMessage);
         // Zero rather than 1, because the next press adds one before using the number.
@@ -211,12 +285,16 @@
     }
     // Reached when the counter is already past the limit, for example at 8 when 5 is chosen and
     // stays chosen: the equality above no longer matches and the count runs on. Going back to 0
-    // keeps the next index from becoming 450, beyond the filled slots.
+    // keeps the next index from becoming 450, beyond the filled slots. On the way there the
+    // progress frame names the set size that would still end the set, as long as there is one.
     if (state.ProblemNumber == ProblemTotal) {
         MessageBox::show(this, resetMessage);
         state.random->seedFromClock();
         state.ProblemNumber = 0;
     }
+    // Either message leaves the counter at 0, which the frame words as a new set. Without one,
+    // this repeats the text already there.
+    showProgress(this, state.ProblemNumber, state.ProblemLimit);
 }
 
 // prepareProblem has already filled both controls, so nothing is loaded here and the chosen format
